Hiding one particle system inside a ParticleBatchNode has no effect. The batch hands its whole atlas to the renderer, so a system set to invisible stays on screen until it is removed, and removing it costs its place in the order.

A hidden child system should not appear, while its visible siblings are drawn as before. When it is shown again it should reappear on the next draw, even if it is paused and its own update does not run. A batch whose quads all belong to hidden systems should queue no draw command.

The batch draws through one command. `draw` returns early when there is no renderer, no atlas or an atlas without quads, and otherwise initialises `_batchCommand` with `_textureAtlas` and queues it. Nothing between those two steps looks at the children. The children are not visited one by one either, so the usual place where a node's visibility takes effect is never reached for them. Calling `setVisible(false)` on a batched system therefore stores a flag that the batch ignores.

Take three systems with 10, 20 and 30 particles, whose runs start at 0, 10 and 30. With the middle one hidden, the atlas still has 60 quads in use, the early return does not apply, and the command covers all 60. The hidden system's 20 quads are drawn like the rest.

The neatest solution would be to draw only the visible runs, but the command takes an atlas and not a range, and there is a single command member. Splitting the draw would need several commands that outlive the call, and it would give up the reason for having a batch. Taking the hidden run out of the atlas is no better, because the runs must stay consecutive and match the particle counts, and the system goes on writing into its run whenever it updates.

What remains is to keep the run and make its quads invisible. `disableParticle` already does this for one quad by putting all four corners at the same x and y, which leaves no area to fill. I move those four assignments into `collapseQuad` and use it for both purposes, so the two ways of blanking a quad cannot drift apart. `disableParticle` keeps its bounds check and its result.

I considered `fillWithEmptyQuadsFromIndex` for the hidden run, since it is a single call. It would also wipe the texture coordinates, and a system probably writes those only when it joins the batch or changes texture, not at every step. A system shown again could then come back with its quads in place but without a proper image. Changing only x and y avoids that risk.

The collapsing has to happen at every draw and not once at the moment of hiding. A hidden system that is still scheduled keeps updating, and each update writes the positions of its live particles into the atlas again. Doing the work in `draw`, just before the command is initialised, catches those writes, and it also covers a caller that invokes `draw` without `visit`. The price is that a batch with a hidden system marks its atlas dirty at each draw, because `getQuads` does so. A batch with running systems probably pays for that upload anyway.

Showing a system again is the harder half. A running system rewrites its quads at its next update, but a paused one does not, and its run would stay blank although the flag says visible. The batch therefore has to remember whose quads it has collapsed, and call `updateWithNoTime` on such a system when it finds it visible. That is a step of zero time which should write the positions again without moving or ageing anything; the reordering code relies on the same call after it moves quads.

The memory could be read back from the atlas by checking whether a live quad has no area. I reject that for two reasons. A quad collapsed by `disableParticle` looks the same, so the batch could undo a deliberate call. Reading also goes through `getQuads`, which marks the atlas dirty, so an idle batch with nothing hidden would be uploaded at every draw just for the check.

Instead I keep a set of system pointers local to this source file, in `collapsedSystems`. A member would be the more usual home, but the set concerns only this implementation and the class interface does not have to change for it. Drawing belongs to the main thread, so the set needs no lock. It is allocated once and never destroyed, so a batch that is torn down late in the program's exit can still use it safely.

A set of raw pointers needs care about lifetime. An entry is dropped when the system leaves through `removeChild` or `removeAllChildrenWithCleanup`, and when the batch itself is destroyed. The set's pointers are only compared and never dereferenced; the systems that get refreshed come from the child list. If an entry did survive its system, the worst result would be one extra zero-time refresh of a later system at the same address.

The refresh calls into the system, and an update may in principle make a finished system remove itself from the batch. `restoreShownSystems` therefore walks the children from the back, so that removing the current one does not shift those still to come, and it checks the index against the current size in case a handler removes more. A `WalkScope` keeps a node that is taken away alive until the walk ends. When the set is empty, which is the normal case, the function returns at once.

After the refresh, `draw` adds up the particle counts of the hidden systems. In the example that gives 20 against 60 quads, so quads 10 to 29 are collapsed and the command is queued for the whole atlas, with the other 40 quads untouched. If all three are hidden, the sum is 60, which is not less than 60, so `draw` returns without a command and without touching a quad. I compare quads rather than children because scripts can call `insertChild` directly, and quads that belong to no listed child should still be drawn.

A script can also replace the atlas with one of a different size. `collapseRun` therefore limits the run to the quads in use: a run from 10 to 29 in an atlas with 25 quads in use collapses only 10 to 24. When nothing is hidden the sum is 0, the collapsing step is skipped, and the same command is queued as today. The addition is a pass over the child list, which is small beside the particle work.

A test should put two systems with live particles in one batch, hide one, draw, and check that its quads have no area while its sibling's quads are unchanged. It should then show the paused system again, draw, and expect the earlier positions back, with the texture coordinates the same throughout. Further cases are a hidden system that updates between two draws, a batch with every system hidden that queues no command, and a collapsed system that is removed and added to another batch.

@@ -4,7 +4,9 @@
  * atlas index and is as long as its total particle count, and the runs follow the order of the
  * child list, which is kept sorted by z. Adding, removing or reordering a child therefore changes
  * the list and the quads together, then renumbers the start indexes. Drawing hands the whole atlas
- * to the renderer; the children are not visited one by one.
+ * to the renderer; the children are not visited one by one. A hidden child keeps its run, but its
+ * quads are collapsed before the atlas is handed over, and they are written again at the first draw
+ * that finds the child visible.
  */
 #include "kite/particles/ParticleBatchNode.h"
 
@@ -20,8 +22,101 @@
 #include "kite/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kite {
+
+namespace {
+
+// Puts all four corners at the same x and y. Colours and texture coordinates stay, so writing the
+// positions again is enough to bring the quad back.
+void collapseQuad(V3F_C4B_T2F_Quad& quad)
+{
+    quad.br.vertices.x = quad.br.vertices.y = 0.0f;
+    quad.tr.vertices.x = quad.tr.vertices.y = 0.0f;
+    quad.tl.vertices.x = quad.tl.vertices.y = 0.0f;
+    quad.bl.vertices.x = quad.bl.vertices.y = 0.0f;
+}
+
+// The systems whose quads a draw has collapsed because they were hidden. The pointers are only
+// compared, never followed. Main thread only, like all drawing. The set is never destroyed, so a
+// batch node that goes away late in the program's exit can still use it.
+std::unordered_set<const ParticleSystem*>& collapsedSystems()
+{
+    static auto* const systems = new std::unordered_set<const ParticleSystem*>();
+    return *systems;
+}
+
+// For a system that leaves its batch: its old run no longer matters.
+void forgetCollapsed(const ParticleSystem* system)
+{
+    collapsedSystems().erase(system);
+}
+
+// Has every system that was collapsed and is visible by now write its quads again. A running system
+// does so in its own update, but a paused one would stay blank.
+void restoreShownSystems(const Vector<Node*>& children)
+{
+    auto& collapsed = collapsedSystems();
+    if (collapsed.empty()) {
+        return;
+    }
+    // An update may make a finished system remove itself. Walking from the back keeps the places of
+    // the children still to come, and the scope keeps a removed one alive until the walk ends.
+    const Node::WalkScope walk;
+    for (ssize_t i = children.size() - 1; i >= 0; --i) {
+        if (i >= children.size()) {
+            continue;
+        }
+        auto* system = dynamic_cast<ParticleSystem*>(children.at(i));
+        if (system != nullptr && system->isVisible() && collapsed.erase(system) > 0) {
+            system->updateWithNoTime();
+        }
+    }
+}
+
+// The number of quads in the runs of hidden systems.
+ssize_t countHiddenQuads(const Vector<Node*>& children)
+{
+    ssize_t hidden = 0;
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        const auto* system = dynamic_cast<const ParticleSystem*>(children.at(i));
+        if (system != nullptr && !system->isVisible()) {
+            hidden += system->getTotalParticles();
+        }
+    }
+    return hidden;
+}
+
+// Collapses the system's run as far as it lies within the quads in use; an atlas set by a script
+// may be shorter than the runs.
+void collapseRun(TextureAtlas* atlas, const ParticleSystem* system)
+{
+    const ssize_t start = system->getAtlasIndex();
+    const ssize_t first = std::max<ssize_t>(start, 0);
+    const ssize_t end = std::min<ssize_t>(start + system->getTotalParticles(), atlas->getTotalQuads());
+    if (first >= end) {
+        return;
+    }
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    for (ssize_t i = first; i < end; ++i) {
+        collapseQuad(quads[i]);
+    }
+}
+
+// Needed before every draw, because a hidden system that still runs writes its quads at each update.
+void collapseHiddenSystems(const Vector<Node*>& children, TextureAtlas* atlas)
+{
+    for (ssize_t i = 0; i < children.size(); ++i) {
+        const auto* system = dynamic_cast<const ParticleSystem*>(children.at(i));
+        if (system != nullptr && !system->isVisible()) {
+            collapseRun(atlas, system);
+            collapsedSystems().insert(system);
+        }
+    }
+}
+
+} // namespace
 
 ParticleBatchNode::ParticleBatchNode()
     : _textureAtlas(nullptr), _ownAtlas(nullptr), _blendFunc(BlendFunc::ALPHA_PREMULTIPLIED)
@@ -35,6 +130,7 @@
         // The child list is still filled here, because the base class part is destroyed only after
         // this body.
         if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
+            forgetCollapsed(system);
             if (system->getBatchNode() == this) {
                 system->setBatchNode(nullptr);
             }
@@ -261,6 +357,7 @@
     // finished.
     child->retain();
     if (system != nullptr) {
+        forgetCollapsed(system);
         system->setBatchNode(nullptr);
     }
     Node::removeChild(child, cleanup);
@@ -281,6 +378,7 @@
 {
     for (Node* child : _children) {
         if (auto* system = dynamic_cast<ParticleSystem*>(child)) {
+            forgetCollapsed(system);
             // The back pointers are cleared while the children are still listed; afterwards they
             // could no longer be reached from here.
             system->setBatchNode(nullptr);
@@ -353,11 +451,7 @@
     if (_textureAtlas == nullptr || particleIndex < 0 || particleIndex >= _textureAtlas->getTotalQuads()) {
         return;
     }
-    V3F_C4B_T2F_Quad* quad = &_textureAtlas->getQuads()[particleIndex];
-    quad->br.vertices.x = quad->br.vertices.y = 0.0f;
-    quad->tr.vertices.x = quad->tr.vertices.y = 0.0f;
-    quad->tl.vertices.x = quad->tl.vertices.y = 0.0f;
-    quad->bl.vertices.x = quad->bl.vertices.y = 0.0f;
+    collapseQuad(_textureAtlas->getQuads()[particleIndex]);
 }
 
 // ---- drawing ----------------------------------------------------------------------
@@ -378,6 +472,19 @@
     if (renderer == nullptr || _textureAtlas == nullptr || _textureAtlas->getTotalQuads() == 0) {
         return;
     }
+    // Systems shown again come first, since their update may still change the child list and the
+    // number of quads.
+    restoreShownSystems(_children);
+    // Quads are compared, not children: quads that belong to no listed child are still drawn. With
+    // runs of 10, 20 and 30 quads, hiding the second collapses 20 of 60, and hiding all three queues
+    // no command.
+    const ssize_t hiddenQuads = countHiddenQuads(_children);
+    if (hiddenQuads >= _textureAtlas->getTotalQuads()) {
+        return;
+    }
+    if (hiddenQuads > 0) {
+        collapseHiddenSystems(_children, _textureAtlas);
+    }
     // The command is a member because the renderer is given its address, so it has to outlive this
     // call.
     _batchCommand.init(_globalZOrder, getGLProgram(), _blendFunc, _textureAtlas, transform);
